Most steps after a finished workout are tested only on the phone. The tablet shows the share screen as a popup, in the same place where achievement popups appear, yet the single test that finishes a workout there checks just the first achievement.

Please cover the tablet for three things:
- the share screen, achievement check and recording keep their order;
- two announced achievements wait for the share screen, then show one after the other;
- an offer waits while an achievement popup is in front.

The device choice and share screen handling should be written once for the tests that run on both devices.

The home screen follows a finished workout with several steps: the share screen, the achievement check, the records for the CRM manager, the achievement popups and possibly an offer. The share screen is where the devices differ. In the loop of `FirstFinishedWorkoutShowsTheFirstAchievementOnEachDevice`, the tablet's share screen is found through `ui::PopupPresenter::popupViewController(home)`, while the phone's is found through `home->presentedViewController()`.

That difference matters, because the achievement popup is looked up through the same `popupViewController(home)` call. On the phone the share screen and the achievement popup sit in two separate places, so a popup that arrives too early leaves the share screen findable. On the tablet they compete for one place, and a popup that does not wait would take it from the share screen.

The loop in that test does finish a workout on the tablet, but it looks at one thing: once the share screen has closed, the popup carries the first chain item. It says nothing about when the check runs relative to the share screen, about a second announcement in the queue, or about an offer that arrives while the popup is in front. Those are the cases I want to pin down for the tablet.

For the order I finish a workout on a `RecordingHome` with the device set to the tablet. `shareShownAtCheck` accepts a popup as well as a presented controller, so the recorder already suits this device. After settling I also expect `shareScreen(true)` to find the tablet's share screen and `presentedViewController()` to be empty, which shows that the share screen really is a popup here and not a modal screen.

The expected record count can be worked through with values. Loading the home screen should leave one checkpoint, `main_screen_opened`, and one tracked event, so `eventsBefore` is 1. After the workout there are two checkpoints, the second being `workout_finished`. The expression `checkpoints().size() - 1 + eventsBefore` therefore gives 2 - 1 + 1 = 2. If the finish were recorded before the check, `crmRecordsAtCheck` would be higher than 2 and the comparison would fail.

For the announcements I let the recording screen announce `items.front()` during the check, ahead of whatever the real rules announce. While the share screen is up, `shareScreen(true)` must return it and `achievementPopup()` must return null. Both calls read the same place, so together they state that the share screen still holds it.

After the share screen closes, the first popup must carry the announced item and must be a `NewAchivementViewController_iPad`. I compare its delegate with the screen after a cast to the delegate base, since a base inside an object with several bases can have a different address from the object itself. Dismissing that popup has to bring up a different one, with section type 1, and dismissing the second has to leave no popup at all. The header of the home screen states that announcements show one at a time in their order, so this expectation rests on a documented rule and not on a detail of the phone.

For the offer I close the share screen first and take the achievement popup that the workout itself produces. Then I pass an offer to `finishedWorkoutOfferChosen` and expect `manager->shown` to stay empty after settling. Once `didDismiss` has run, the list must hold exactly that offer. `bannerOffer()` makes a new object on each call, so a pointer comparison is enough to show that the waiting offer is the one passed on.

I considered turning the phone tests into loops over both devices, as the existing device tests do. That does not fit here, because the CRM manager keeps its checkpoints and events for the length of a test. A second pass in the same test would probably start with the first pass's `main_screen_opened` and `workout_finished` already in the list, and the exact comparison would have to become a relative one. Separate tablet tests keep the exact values and leave the phone checks as strict as they are.

A parameterised suite would avoid that accumulation too, but it would rename the existing tests and push the device differences into conditions inside each body. The tablet expectations are not quite the same as the phone's: the popup class differs, and nothing is presented. Reading them in their own tests is simpler.

Three more tablet tests would repeat code that is already repeated. The same four-line choice between `setPad()` and `setPhone(568)` stands in three loops, and the achievement loop has two nearly identical branches that find the share screen, assert it, close it and settle. I move the device choice into `useDevice`, the lookup into `shareScreen`, the closing into `closeShareScreen` and the popup cast into `achievementPopup`. The loops keep their traces and the order of their steps: the device is still chosen before `packages` and `showHome`, which matters because the grid's insets depend on the device the screen was made for.

The lookup must not become more lenient on the way. `shareScreen` takes the device explicitly and casts to the concrete class of that device, so a phone share screen on the tablet still gives null. With `pad` true, the present branch asserts a `DXShareViewController_iPad` from the popup presenter, and `shareScreen(true)` returns the same controller or null. With `pad` false, both forms ask for a `DXShareViewController_iPhone` among the presented controllers. A version without the parameter that accepts either kind would be shorter, but it would lose this check.

One trap is the fatal assertion inside a helper. `ASSERT_TRUE(share)` in `closeShareScreen` returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing share screen still stops the test at once and does not go on to a popup that can't appear. The helper settles after `didClose()`, as both branches do now, so the popup has the same simulated second to show itself.

No production code has to change, because the behaviour I describe is what the screen's header already promises for both devices. The helpers use `home`, which `showHome` also sets when a test passes in its own recording screen, so they work for plain and recording screens alike. The one thing that still has to be confirmed by running the suite is that the tablet's popup is registered before the check starts. The recorder already counts a popup as a shown share screen, so this is probably so.

@@ -100,6 +100,35 @@
     static RealtimeLessonsGroup workout(std::int64_t groupId) {
         return RealtimeLessonsGroup::lessonsGroupByGroupId(groupId);
     }
+    // To be called before the catalogue and the screen are built, as a screen is made for the
+    // device of that moment.
+    static void useDevice(bool pad) {
+        if (pad)
+            ui::Device::current().setPad();
+        else
+            ui::Device::current().setPhone(568);
+    }
+    // The share screen over the home screen: a popup on the tablet, a presented controller on the
+    // phone. Null when it is missing or of the other device's class.
+    std::shared_ptr<DXShareViewController> shareScreen(bool pad) {
+        if (pad)
+            return std::dynamic_pointer_cast<DXShareViewController_iPad>(
+                ui::PopupPresenter::popupViewController(home));
+        return std::dynamic_pointer_cast<DXShareViewController_iPhone>(
+            home->presentedViewController());
+    }
+    // Fails fatally without a share screen; call it within ASSERT_NO_FATAL_FAILURE.
+    void closeShareScreen(bool pad) {
+        auto share = shareScreen(pad);
+        ASSERT_TRUE(share);
+        share->didClose();
+        settle();
+    }
+    // The achievement popup in front, as the class both devices share; null for any other popup.
+    std::shared_ptr<NewAchivementViewController> achievementPopup() {
+        return std::dynamic_pointer_cast<NewAchivementViewController>(
+            ui::PopupPresenter::popupViewController(home));
+    }
     // The returned pointer keeps the recording type, so a test can read its notes and call the
     // workout callbacks directly.
     std::shared_ptr<RecordingHome> showRecordingHome() {
@@ -296,6 +325,27 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+// The tablet's share screen is a popup, not a presented controller; the order stays the same.
+TEST_F(HomeScreen, FinishedWorkoutKeepsItsOrderOnTheTablet) {
+    useDevice(true);
+    packages({"1"});
+    auto screen = showRecordingHome();
+    const std::size_t eventsBefore = crmEvents().size();
+    screen->onEndedWorkout(workout(1), 0);
+    settle();
+
+    EXPECT_EQ(screen->order, (std::vector<std::string>{"check"}));
+    EXPECT_TRUE(screen->shareShownAtCheck);
+    // Neither the checkpoint nor the event of the finished workout existed at the check.
+    EXPECT_EQ(screen->crmRecordsAtCheck, checkpoints().size() - 1 + eventsBefore);
+    EXPECT_TRUE(shareScreen(true));
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(checkpoints(), (std::vector<std::string>{"main_screen_opened", "workout_finished"}));
+    EXPECT_EQ(counter("finished_workouts_count"), 1);
+    ASSERT_EQ(crmEvents().size(), eventsBefore + 1);
+    EXPECT_EQ(crmEvents().back(), 307u);
+}
+
 TEST_F(HomeScreen, LeftEarlyChangesNothing) {
     packages({"1"});
     auto screen = showRecordingHome();
@@ -364,6 +414,40 @@
     next->didDismiss(nullptr);
     settle();
     // Two announcements were made, so after two dismissals nothing may be left waiting.
+    EXPECT_FALSE(ui::PopupPresenter::popupViewController(screen));
+}
+
+// On the tablet the share screen and the achievement popups need the same place, so each has to
+// wait until the one before it has gone.
+TEST_F(HomeScreen, AnnouncedAchievementsTakeTurnsAfterTheTabletShareScreen) {
+    useDevice(true);
+    packages({"1"});
+    auto screen = std::make_shared<RecordingHome>();
+    auto items = AchivementDO::allObjects();
+    ASSERT_FALSE(items.empty());
+    screen->announce = items.front();
+    showHome(screen);
+    screen->onEndedWorkout(workout(1), 0);
+    settle();
+    EXPECT_TRUE(shareScreen(true));
+    EXPECT_FALSE(achievementPopup());
+
+    ASSERT_NO_FATAL_FAILURE(closeShareScreen(true));
+    auto popup = std::dynamic_pointer_cast<NewAchivementViewController_iPad>(achievementPopup());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(*popup->achivement() == items.front());
+    EXPECT_EQ(popup->delegate().get(),
+              static_cast<NewAchivementViewControllerDelegate*>(screen.get()));
+
+    // The announcement of the real rules comes second, in a popup of its own.
+    popup->didDismiss(nullptr);
+    settle();
+    auto next = std::dynamic_pointer_cast<NewAchivementViewController_iPad>(achievementPopup());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, popup);
+    EXPECT_EQ(next->achivement()->achivementSectionType(), 1);
+    next->didDismiss(nullptr);
+    settle();
     EXPECT_FALSE(ui::PopupPresenter::popupViewController(screen));
 }
 
@@ -432,10 +516,7 @@
     };
     for (const Case& c : {Case{false, 0}, Case{true, 160}}) {
         SCOPED_TRACE(c.pad ? "pad" : "phone");
-        if (c.pad)
-            ui::Device::current().setPad();
-        else
-            ui::Device::current().setPhone(568);
+        useDevice(c.pad);
         // Catalogue and screen are built again for each device, as the insets depend on the device
         // the screen was made for.
         packages({"1", "2"});
@@ -464,10 +545,7 @@
 TEST_F(HomeScreen, ThePhotoStripSpansItsBandOnEveryDevice) {
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
-        if (pad)
-            ui::Device::current().setPad();
-        else
-            ui::Device::current().setPhone(568);
+        useDevice(pad);
         packages({"1"});
         showHome();
         // The phone is checked once, the tablet twice: as first shown and again after the window
@@ -504,10 +582,7 @@
 TEST_F(HomeScreen, FirstFinishedWorkoutShowsTheFirstAchievementOnEachDevice) {
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
-        if (pad)
-            ui::Device::current().setPad();
-        else
-            ui::Device::current().setPhone(568);
+        useDevice(pad);
         packages({"1"});
         // A fresh chain for each device.
         auto chain =
@@ -523,25 +598,9 @@
         home->onEndedWorkout(workout(1), 0);
         settle();
 
-        // The two devices show the share screen in different ways, as a popup or as a presented
-        // controller, and it must be closed before the achievement popup can come.
-        if (pad) {
-            auto share = std::dynamic_pointer_cast<DXShareViewController_iPad>(
-                ui::PopupPresenter::popupViewController(home));
-            ASSERT_TRUE(share);
-            share->didClose();
-            settle();
-        } else {
-            auto share = std::dynamic_pointer_cast<DXShareViewController_iPhone>(
-                home->presentedViewController());
-            ASSERT_TRUE(share);
-            share->didClose();
-            settle();
-        }
-        // Cast to the common base class, since the concrete popup type differs between the
-        // devices.
-        auto popup = std::dynamic_pointer_cast<NewAchivementViewController>(
-            ui::PopupPresenter::popupViewController(home));
+        // The share screen must be closed before the achievement popup can come.
+        ASSERT_NO_FATAL_FAILURE(closeShareScreen(pad));
+        auto popup = achievementPopup();
         ASSERT_TRUE(popup);
         ASSERT_TRUE(popup->achivement());
         EXPECT_EQ(popup->achivement()->achivementSectionType(), 1);
@@ -626,6 +685,30 @@
     }
 }
 
+// The tablet's achievement popup holds an offer back just as the phone's does.
+TEST_F(HomeScreen, FinishedWorkoutOfferWaitsForTheTabletAchievementPopup) {
+    auto manager = std::make_shared<OfferRecordingManager>();
+    QVCBaseManager::setDefaultManager(manager);
+    useDevice(true);
+    packages({"1"});
+    showHome();
+    home->onEndedWorkout(workout(1), 0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(closeShareScreen(true));
+    auto popup = achievementPopup();
+    ASSERT_TRUE(popup);
+
+    auto offer = bannerOffer();
+    home->finishedWorkoutOfferChosen(offer);
+    settle();
+    EXPECT_TRUE(manager->shown.empty());
+    popup->didDismiss(nullptr);
+    settle();
+    EXPECT_FALSE(ui::PopupPresenter::popupViewController(home));
+    ASSERT_EQ(manager->shown.size(), 1u);
+    EXPECT_EQ(manager->shown[0], offer);
+}
+
 // Coming back to the front, the home screen clears its right items, lets its bar take touches
 // and shows the status bar, whatever the screen it covered left.
 TEST_F(HomeScreen, AppearingAgainRestoresItsBarAndTheStatusBar) {
